`same_file` must notice when a file beside the wallet is really the wallet file, but it misses cases where that file does not exist yet. A bare relative name and the absolute path of the same missing file count as different. So do a symbolic link whose target has not been created and that target itself, and a missing name with and without a trailing slash. A caller could then accept a path that later lands on the wallet. Missing files should be compared by where the paths lead, with links followed, including links to folders, and `..` taken from the link's target. Link loops and unreadable folders should behave as today.

`same_file` answers in two steps. It first asks `std::filesystem::equivalent`, which settles the question when both files exist, hard links included. When that call gives no yes, it compares the results of `weakly_canonical`. The second step matters most on a first run, when neither file has been created, and that is where it is weak.

The first weakness is relative paths. `weakly_canonical` canonicalizes the leading part of a path that exists and appends the rest. If no leading part exists, there is nothing to canonicalize, and the standard library can hand back the relative text normalized but still relative. Suppose the working folder is `/home/u`, which contains no links, and `w.dat` does not exist. For `w.dat` and `/home/u/w.dat`, `equivalent` fails, `weakly_canonical` gives `w.dat` for the first and `/home/u/w.dat` for the second, and the function returns false although both name one file.

The second weakness is a dangling symbolic link. `weakly_canonical` tests existence through the link, so a link whose target is missing counts as a missing name and is appended as it stands. If `/data/swaps` links to `/data/wallet` and the latter is not there yet, the two results are `/data/swaps` and `/data/wallet`, and the answer is false. An ordinary open that creates missing files would follow that link and create the wallet's own path. The swap store and the sent-messages file both use `same_file` to refuse such a path, so a false answer here defeats the check they rely on.

Calling `absolute` before `weakly_canonical` would cure only the first case. Reading the last link by hand afterwards would cure the plain form of the second, but not a folder link whose target folder is missing, where the link sits in the middle of the path. I prefer one rule that covers them all: walk the path name by name, as the system does, and look at each name with `symlink_status`, which does not follow links. This replaces `weakly_canonical` completely, so there are not two resolvers with different ideas of a missing name.

The walk lives in a file-local helper, `resolved_name`. It starts from the absolute path, keeps the part already resolved, and holds the remaining names on a stack. An ordinary or missing name is appended to the resolved part. A link is replaced by its target: the target's names go on top of the stack, and if the target is absolute, the resolved part restarts at its root. A relative target continues from the folder that holds the link, because the link's own name has not been appended.

With that, both examples come out right. `w.dat` becomes `/home/u/w.dat` before the walk starts, so both sides resolve to the same text and the result is true. For `/data/swaps`, the walk meets the link, pushes the names of `/data/wallet`, restarts at `/`, and ends at `/data/wallet`, which equals the other side. Two unrelated missing files still resolve to different names and give false.

The `..` component needs care. Since every link before it has already been replaced, taking the parent of the resolved part gives the folder the system would use. For a missing ordinary folder, `missing/../w` still resolves to `w` in the outer folder. After a dangling folder link, however, `..` now means the parent of the link's target instead of the folder that holds the link. This can turn a former true into false, but it is where the path leads once the target exists.

An empty component is skipped along with `.`. A trailing slash produces one, so a missing `w/` and `w` now compare equal, whereas normalization keeps the slash and tells them apart today. For a guard whose purpose is to keep a file off the wallet's name, I think treating the two as one is the right reading.

Error handling has one trap. `symlink_status` may set its error code for a name that simply does not exist, so testing the code would turn the most important case into a failure. I test the returned type instead: `file_type::none` means the name could not be examined, and `not_found` is a normal answer. A loop of links must also end, so the walk gives up after 40 links, the number Linux follows in one path. In both situations the helper returns nothing, and `same_file` compares `lexically_normal` of the two paths, as it already does when canonicalization fails.

Nothing changes for files that both exist and are equivalent, because `equivalent` still runs first, and the early false for an empty path stays ahead of it. The signature is untouched, so callers compile as they are; the visible effect is that they refuse some paths they accept today. The extra cost is a status call per name, which is negligible for a check made around opening and writing files.

Tests should work in a temporary folder with no wallet created. They should pin a relative name against its absolute form, a dangling link against its target with both absolute and relative link text, and a dangling folder link with a file name behind it. They should also check that a pair of links pointing at each other returns false against an unrelated name, and that two different missing names stay different.

@@ -3,13 +3,19 @@
  * derives the key from the spend secret, loads the file and hands both to open_sealed_bytes; to
  * write, it passes the same key and associated data to seal_bytes and stores the result itself.
  * Nothing is kept between calls, so a different tag or associated data on either side makes
- * opening fail.
+ * opening fail. same_file follows symbolic links by itself, because the files it is asked about
+ * often do not exist yet.
  */
 #include "wallet/sealed_file.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crypto/hash.hpp"
 #include "util/context.hpp"
@@ -22,6 +28,59 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kSealedNonceBytes);
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kSealedTagBytes);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kSealedKeyBytes);
+
+namespace {
+
+// As many symbolic links as Linux follows in one path; a path with more does not open.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts the names of `path`, without its root, on the stack `pending` with the first one on top.
+void push_names(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+    const auto names = path.relative_path();
+    const auto below = static_cast<std::ptrdiff_t>(pending.size());
+    pending.insert(pending.end(), names.begin(), names.end());
+    std::reverse(pending.begin() + below, pending.end());
+}
+
+// The absolute name that `path` leads to, whether or not a file is there: every link followed, one
+// with a missing target included, and no "." or ".." left. Nothing when a name on the way cannot
+// be examined or the links go round in a loop.
+std::optional<std::filesystem::path> resolved_name(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto start = std::filesystem::absolute(path, failed);
+    if (failed) return std::nullopt;
+    auto resolved = start.root_path();
+    std::vector<std::filesystem::path> pending;
+    push_names(pending, start);
+    int links = 0;
+    while (!pending.empty()) {
+        const auto name = std::move(pending.back());
+        pending.pop_back();
+        // A trailing slash gives an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // No link is left in `resolved`, so its parent is the folder the system would take.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        auto next = resolved / name;
+        // The type decides, not the error: a missing name may set the error too.
+        const auto type = std::filesystem::symlink_status(next, failed).type();
+        if (type == std::filesystem::file_type::none) return std::nullopt;
+        if (type != std::filesystem::file_type::symlink) {
+            resolved = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinksFollowed) return std::nullopt;
+        const auto target = std::filesystem::read_symlink(next, failed);
+        if (failed) return std::nullopt;
+        if (target.is_absolute()) resolved = target.root_path();
+        push_names(pending, target);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 WipedBytes sealed_file_key(std::string_view tag, const WalletKeys& keys) {
     auto spend = keys.spend.encode();
@@ -72,14 +131,14 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code failed;
-    // An error here, as when neither file exists yet, is not final: the resolved paths are
-    // compared next.
+    // An error here, as when neither file exists yet, is not final: the names that the paths lead
+    // to are compared next.
     if (std::filesystem::equivalent(a, b, failed)) return true;
-    const auto canonical_a = std::filesystem::weakly_canonical(a, failed);
-    if (failed) return a.lexically_normal() == b.lexically_normal();
-    const auto canonical_b = std::filesystem::weakly_canonical(b, failed);
-    if (failed) return a.lexically_normal() == b.lexically_normal();
-    return canonical_a == canonical_b;
+    const auto name_a = resolved_name(a);
+    const auto name_b = resolved_name(b);
+    if (name_a && name_b) return *name_a == *name_b;
+    // A loop of links or a folder closed to us: only the spelling is left to compare.
+    return a.lexically_normal() == b.lexically_normal();
 }
 
 Result<Bytes> seal_bytes(ByteSpan plaintext, ByteSpan key, std::string_view associated_data) {
